The device tests check that two threads can read the panel buttons in turn, but they never touch the button mutex that the scan stage takes to mark the end of its scan, nor a stop asked for from another thread. Both matter only between threads, so a mistake there goes unnoticed. Please cover them: who may take the mutex while its owner lives and after the owner's thread ends, whether a button read gives it back, whether buttons can be read afterwards, and how long a stop lasts. The existing button checks must stay.

The device object has two features that exist for the sake of threads. take_button_mutex lets the scan stage mark the end of its scan, and the stage keeps the mutex until its thread ends. request_stop, stop_requested and clear_stop carry a stop from any thread to the reading one. The tests here exercise neither, although they already own a helper with a second live thread.

That helper is ButtonReader. It keeps a thread alive between requests, which is the right shape, but its loop can do only one thing: call get_button_info and fold the result into a number. Neither taking the mutex nor requesting a stop can be asked of it. It also ends its thread only in the destructor, so a test cannot choose the moment at which the owner of a mutex disappears.

A mutex in Windows belongs to the thread that took it. The same thread can take it again at once, so a test on one thread would see success whether or not the mutex is held. To see that it is held I need a second thread, and to see that it is abandoned I need the first one to end while the device object lives on.

I could write a second helper beside ButtonReader for the mutex and a third for the stop. Each would repeat the same two auto-reset events, the same wait of 10000 ms and the same shutdown, which are the parts that are easy to get wrong. I prefer to let the one helper run any function that returns an int. I rename it DeviceThread, because it no longer only reads buttons.

The request and answer protocol stays as it is. Call stores the task before it signals m_request, and the thread reads the task only after its wait, so the event orders the two accesses just as m_done already orders m_answer. No lock is needed for the new member.

One edge case comes with a stored function. If a task hangs, Call gives up after 10 seconds and returns -1, and the test may go on to another Call. Assigning m_task while the thread still runs it would destroy a function in use. The thread therefore copies the task into a local variable before running it. The test has failed by then, but it should fail with a readable comparison and not with a crash.

The shutdown moves from the destructor into End, so that a test can call it. End clears m_thread, which makes the later call from the destructor harmless. It also checks that the wait for the thread succeeds. Today that result is dropped, but a test about an abandoned mutex depends on the thread really being gone. The events are still closed only after the thread has ended.

Reading the buttons becomes a small function, ReadButtons, used both on the test's own thread and through the helper. At present the same three statements stand in the thread loop and again in the readHere lambda. The encoding stays: the record starts at 9 and 9, so untouched fields give 99, button 2 alone gives 10 and button 3 alone gives 1.

The existing two-thread test keeps its expectations. With button 2 pressed, reader.Read() is expected to give 10 today, and reader.Call(read) is expected to give the same 10. With button 3 pressed, the read on the test's own thread is expected to give 1 both ways. The count of four ReadPushButton calls is also unchanged, so this test shows that the more general helper still does the old job.

The first new test follows the mutex through its life. The stage's thread takes it and gets 1, then takes it again and gets 1 as the owner. With timeouts of 0 and 50 ms, both the panel's thread and the test's own thread get 0. After stage.End() the panel's thread gets 1, because the mutex class counts an abandoned mutex as taken, and the test's thread then gets 0, because the panel's thread is a real new owner. I do not measure the elapsed time, since that would make the test depend on the machine's load.

The second test asks whether a button read gives the mutex back. get_button_info probably takes that mutex itself, and the present test, in which two live threads read in turn, fits only a read that releases it. I state this directly: after a read on a thread that is still alive, the test's thread takes the mutex with a timeout of 0. The reader must still be alive at that point, otherwise an abandoned mutex would hide a missing release.

The third test covers the next page. One thread takes the mutex and ends, then button 2 is read on the test's thread and button 3 on another live thread. The expected answers are 10 and 1, with two ReadPushButton calls. I do not pin what a button read answers while another thread still holds the mutex, because the interface does not promise a value for that and I would only be guessing.

The last test is about the stop. The flag is set with InterlockedExchange and takes no lock, so I let one thread hold the button mutex while another requests the stop. The request is visible on the test's thread and on the holder's. Asking twice and clearing once leaves no stop, which distinguishes a state from a counter. A second device object, which is never initialised, shows neither the stop nor the held mutex, since both are members of each object.

Everything stays within the tests, and no existing expectation is loosened. I include functional and utility directly because the helper now names std::function and std::move itself. The opening comment also has to mention the new subject. The thread objects are local to each test, so their threads end before TearDown destroys the connected device, which is the ordering the present button test already relies on. The one thing to watch is the declaration order in the stop test, where the second device object must come before the threads.

@@ -1,7 +1,11 @@
 // The device object over a scriptable robin.dll beside the test program (the
 // test program holds Glassbed's code, so robin is found in its folder):
-// connecting, loading robin, buttons, the scan's end and the unit's facts.
+// connecting, loading robin, buttons, the button mutex and the stop between
+// threads, the scan's end and the unit's facts.
 #include "DeviceObjectFixture.h"
+
+#include <functional>
+#include <utility>
 
 using glassbed::BUTTONINFO;
 using glassbed::CFlatbedScanner;
@@ -189,32 +193,53 @@
 // ---------------------------------------------------------------------------
 // Buttons, the scan's end and the facts
 
-// A thread that stays alive between its button reads, as a panel wait does.
-class ButtonReader {
+// One button read on the calling thread: 10 x button 2 + button 3, or the error.
+int ReadButtons(CFlatbedScanner& device) {
+    // Starting at 9 makes untouched fields visible: they would give 9 x 10 + 9 = 99, which no
+    // expectation accepts. Button 2 alone gives 10, button 3 alone 1, and no press 0.
+    BUTTONINFO info{9, 9};
+    const int result = device.get_button_info(&info);
+    return result != 0 ? result : info.button2 * 10 + info.button3;
+}
+
+// 1 when the calling thread gets the button mutex within `timeout` ms, else 0.
+int TakeButtonMutex(CFlatbedScanner& device, DWORD timeout) {
+    return device.take_button_mutex(timeout) ? 1 : 0;
+}
+
+// A thread that stays alive between its calls on the device object, as a panel wait or a scan stage
+// does. A mutex belongs to the thread that took it, so only a second live thread shows who holds it.
+class DeviceThread {
 public:
     // Both events are auto-reset and start unsignalled, so one SetEvent releases one wait and
     // requests and answers strictly alternate. The thread is created last because Run waits on
     // m_request at once; m_stop and m_answer already have their initial values by then.
-    explicit ButtonReader(CFlatbedScanner& device) : m_device(device) {
+    DeviceThread() {
         m_request = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         m_done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         m_thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
     }
-    // m_stop is set before the wake-up so that Run returns instead of reading the buttons again.
-    // The handles are closed after the wait because the thread still uses the events until it
-    // ends.
-    ~ButtonReader() {
+    // The events are closed after End() because the thread still uses them until it ends.
+    ~DeviceThread() {
+        End();
+        CloseHandle(m_request);
+        CloseHandle(m_done);
+    }
+    // Ends the thread; what it still holds is abandoned. A second call does nothing.
+    void End() {
+        if (m_thread == nullptr) return;
+        // Set before the wake-up so that Run returns instead of running the last task again.
         m_stop = true;
         SetEvent(m_request);
-        WaitForSingleObject(m_thread, 10000);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_thread, 10000)) << "the thread did not end";
         CloseHandle(m_thread);
-        CloseHandle(m_request);
-        CloseHandle(m_done);
-    }
-    // One read on the reader's thread: 10 x button 2 + button 3, or the error.
-    int Read() {
+        m_thread = nullptr;
+    }
+    // Runs `task` on this object's thread and gives its answer.
+    int Call(std::function<int()> task) {
+        m_task = std::move(task);
         SetEvent(m_request);
-        // After 10 seconds without an answer the read gives -1, so a hanging button call shows up
+        // After 10 seconds without an answer the call gives -1, so a hanging device call shows up
         // as a failed comparison.
         if (WaitForSingleObject(m_done, 10000) != WAIT_OBJECT_0) return -1;
         return m_answer;
@@ -222,22 +247,20 @@
 
 private:
     static DWORD WINAPI Run(void* self) {
-        auto* reader = static_cast<ButtonReader*>(self);
+        auto* thread = static_cast<DeviceThread*>(self);
         for (;;) {
-            WaitForSingleObject(reader->m_request, INFINITE);
-            if (reader->m_stop) return 0;
-            // Starting at 9 makes untouched fields visible: they would give 9 x 10 + 9 = 99, which
-            // no expectation accepts. Button 2 alone gives 10, button 3 alone 1, and no press 0.
-            BUTTONINFO info{9, 9};
-            const int result = reader->m_device.get_button_info(&info);
-            // Written before m_done is signalled and read by Read() only after its wait, so the
+            WaitForSingleObject(thread->m_request, INFINITE);
+            if (thread->m_stop) return 0;
+            // A copy, so that a Call() after one that timed out does not replace a running task.
+            const std::function<int()> task = thread->m_task;
+            // Written before m_done is signalled and read by Call() only after its wait, so the
             // event orders the two accesses and no lock is needed.
-            reader->m_answer = result != 0 ? result : info.button2 * 10 + info.button3;
-            SetEvent(reader->m_done);
+            thread->m_answer = task();
+            SetEvent(thread->m_done);
         }
     }
 
-    CFlatbedScanner& m_device;
+    std::function<int()> m_task;
     HANDLE m_request, m_done, m_thread;
     volatile bool m_stop = false;
     int m_answer = 0;
@@ -247,22 +270,82 @@
     Connect();
     // The reader is local to the test, so its thread has ended before TearDown destroys the device
     // it refers to.
-    ButtonReader reader(device());
-    auto readHere = [&] {
-        BUTTONINFO info{9, 9};
-        const int result = device().get_button_info(&info);
-        return result != 0 ? result : info.button2 * 10 + info.button3;
-    };
+    DeviceThread reader;
+    auto read = [&] { return ReadButtons(device()); };
     robin().PressButton(2);
-    EXPECT_EQ(10, reader.Read()) << "button 2 on the reader's thread";
+    EXPECT_EQ(10, reader.Call(read)) << "button 2 on the reader's thread";
     robin().PressButton(3);
-    EXPECT_EQ(1, readHere()) << "button 3 on this thread, while the reader's thread lives on";
+    EXPECT_EQ(1, read()) << "button 3 on this thread, while the reader's thread lives on";
     robin().PressButton(2);
-    EXPECT_EQ(10, reader.Read()) << "and the reader's thread again";
-    EXPECT_EQ(0, readHere()) << "both cleared when nothing was pressed";
+    EXPECT_EQ(10, reader.Call(read)) << "and the reader's thread again";
+    EXPECT_EQ(0, read()) << "both cleared when nothing was pressed";
     // Four reads, two on each thread, reach the driver as four calls: none is answered from an
     // earlier result.
     EXPECT_EQ(4, RobinDoubleControl::Count(robin().TakeCalls(), "ReadPushButton"));
+}
+
+// The scan stage marks the end of its scan by taking the button mutex and does not give it back:
+// the end of its thread frees it.
+TEST_F(DeviceObject, TheButtonMutexStaysWithItsThreadUntilThatThreadEnds) {
+    Connect();
+    DeviceThread stage, panel;
+    auto take = [&] { return TakeButtonMutex(device(), 0); };
+    EXPECT_EQ(1, stage.Call(take)) << "free after connecting";
+    EXPECT_EQ(1, stage.Call(take)) << "the owner takes it again";
+    for (const DWORD timeout : {0UL, 50UL}) {
+        auto takeWithin = [&] { return TakeButtonMutex(device(), timeout); };
+        EXPECT_EQ(0, panel.Call(takeWithin)) << timeout << " ms on the panel's thread";
+        EXPECT_EQ(0, takeWithin()) << timeout << " ms on this thread";
+    }
+    stage.End();
+    EXPECT_EQ(1, panel.Call(take)) << "abandoned counts as free";
+    EXPECT_EQ(0, take()) << "the panel's thread is the owner now";
+}
+
+TEST_F(DeviceObject, AButtonReadGivesTheButtonMutexBack) {
+    Connect();
+    DeviceThread reader;
+    robin().PressButton(2);
+    EXPECT_EQ(10, reader.Call([&] { return ReadButtons(device()); }));
+    // The reader's thread still lives, so the mutex is free because the read released it and not
+    // because its owner ended.
+    EXPECT_EQ(1, TakeButtonMutex(device(), 0));
+}
+
+TEST_F(DeviceObject, ButtonsAreReadAfterTheThreadThatMarkedTheEndIsGone) {
+    Connect();
+    DeviceThread stage, reader;
+    auto read = [&] { return ReadButtons(device()); };
+    ASSERT_EQ(1, stage.Call([&] { return TakeButtonMutex(device(), 0); }));
+    stage.End();
+    robin().PressButton(2);
+    EXPECT_EQ(10, read()) << "the first read takes over the abandoned mutex";
+    robin().PressButton(3);
+    EXPECT_EQ(1, reader.Call(read)) << "and leaves it free for another thread";
+    EXPECT_EQ(2, RobinDoubleControl::Count(robin().TakeCalls(), "ReadPushButton"));
+}
+
+TEST_F(DeviceObject, AStopFromAnotherThreadLastsUntilItIsCleared) {
+    Connect();
+    // Never initialised: the stop and the button mutex belong to each object alone.
+    CFlatbedScanner second(m_clock);
+    DeviceThread stage, panel;
+    // Held during the whole test, since a stop must not wait for the button mutex.
+    ASSERT_EQ(1, stage.Call([&] { return TakeButtonMutex(device(), 0); }));
+    EXPECT_FALSE(device().stop_requested());
+    auto stop = [&] {
+        device().request_stop();
+        return 0;
+    };
+    EXPECT_EQ(0, panel.Call(stop));
+    EXPECT_TRUE(device().stop_requested());
+    EXPECT_EQ(1, stage.Call([&] { return device().stop_requested() ? 1 : 0; }));
+    EXPECT_FALSE(second.stop_requested());
+    EXPECT_EQ(1, TakeButtonMutex(second, 0));
+    // Asked for twice and cleared once: the stop is a state and not a count.
+    EXPECT_EQ(0, panel.Call(stop));
+    device().clear_stop();
+    EXPECT_FALSE(device().stop_requested());
 }
 
 TEST_F(DeviceObject, TheScanEndStopsOnlyAStartedScanAndAlwaysAFailedStart) {
